The layout tests check in full only the window's designed client size. When the window gets wider, they follow just a handful of named controls. When it gets taller, they compare only tops. A label, field or zoom bar that stops following its edge, or changes size on the way, could slip through, and so could a drawing-plane copy that no longer matches the square.

Please make the resize tests cover every placed control, in position and size, at each size from the minimum upwards that they try. Include the point where the height takes over from the width in limiting the square.

The resize tests are narrower than their names suggest. The test for a wider window walks a list of ten names, from Label10 to Check_p, and checks that left grows by 100 and top stays. A second list names four labels and checks only their left. The parameter and characteristics panels hold many more controls than that, and Text20 or Label12_2, for example, is in neither list.

The taller-window test has the opposite gap. It does visit every placement, but it compares only place.top. If a field became narrower or a label slid sideways when the height changed, that loop would still pass. It also pairs the two passes by index and says in a comment that it relies on both listing controls in the same order, without ever checking that the controls match.

The rule to test is simple, and layout.h states it. The panels hang from the right edge, the current values hang from the bottom edge, and the drawing area is a square that takes the remaining width, or the height above the current values in a wide, low window. So each placed control belongs to one of three groups, and the expected place after a resize follows from the group and the change in client size.

I could simply lengthen the two name lists, but that repeats the inventory by hand in each test and keeps the weakness that a forgotten name is silently unchecked. Instead I sort a name into its group with anchor_of and loop over the placements themselves. The current values and the drawing area are the small groups, so those are spelled out, and any other control counts as part of the panels. A default like that can hide a mistake, so the inventory test also pins the group sizes: 64 controls on the right edge, 4 on the bottom edge and 8 in the drawing area, which add up to the 76 placements.

The comparison lives in expect_resize, which takes the two client sizes and the expected side of the square. For a panel control it expects left to move by the width difference and top to stay. For a current value it expects the reverse. In both cases width and height must be unchanged. It still goes by index, but it first requires the same control at the same index in both passes, so the ordering assumption becomes a check of its own instead of a remark.

The drawing area does not shift, it scales, so it needs its own check. With side s, both animation pictures are s by s at 4, 4. Each graph row is s / 3 - 4 high, the zoom bars are 13 wide, and the graphs start at 17 and are s - 17 wide. The row tops are 4, then the row height plus 8, then twice the row height plus 12. At 348 this gives rows of 112 at tops 4, 120 and 236. I call the check once in the designed-size test too, after the literal figures, so that the formula and the hand-written numbers have to agree.

The copy of the drawing plane belongs in the same check. The designed-size test says that the copy is as wide and tall as the square, and it checks the source width, destination width and destination height against 348. The layout sets these rectangles on every pass, so the same relation should hold whenever the side changes. I leave out the source height and the origins of both rectangles, because no existing check says what they should be and I would be guessing.

Take a step from 700 x 532 to 800 x 532. Under the present lines Text1 is checked to move from 440 to 540, but nothing in that test looks at Text20, which also starts at 440 and should end at 540 with its top still 394. Likewise, VScroll2 should move from top 120 to about 153.33 and grow from 112 to about 145.33 high, and that is not looked at either. With the new loop and the square check, all of these are compared. The literal checks for Picture1, Picture2, Picture3 and Picture14 at 448 stay as they are.

The second example is the changeover between the two limits. At height 532 the height allows a side of 532 - 64 = 468, and the width allows w - 352. So 819 gives 467, 820 gives 468 from both limits, and 821 still gives 468 because the height now decides. Today the widths 819 and 820 are tried and only Picture1's width is read. I step across all three and check the panels as well, since they must keep moving by one pixel even when the square stops growing.

The wide, low window also deserves a test in which the height changes. From 900 x 532, adding 100 to the width should leave the square at 468 and move only the panels. Adding 50 to the height should give 518 and drop the current values by 50. Adding 100 to the height would allow 568, but the width allows only 548, so the width decides again. These steps pin both branches of the minimum, and the return from one to the other.

The loop that looks for overlaps already tries several sizes starting from the minimum, so it is the natural place to compare each of them with the designed size. There the side is the smaller of w - 352 and h - 64. At the minimum of 692 x 530 that is 340, and at 1920 x 1080 it is 1016. Absence of overlap alone would accept a panel that drifted by a pixel or two into free space, while the comparison with the designed size would not.

may_overlap already has local lambdas that recognise the animation pair and the graph controls. I lift exactly those two conditions out so that the grouping and the overlap rule share one definition. The conditions do not change, and neither do the overlay and label lambdas, so the same pairs may overlap as before.

Below the minimum I stay cautious. The panels are not meant to work there, so I do not apply the resize rule at those sizes. The existing comment does work out the square at 368 wide as 16, yet only Picture3's clamped width is checked, and a square that collapsed to zero would pass that. I check Picture1's width and Picture2's height as 16 pixels too, which separates a properly clamped graph from a missing square.

Floating point needs some care because the button positions and the frame's size are fractional and a third of the side often is. EXPECT_FLOAT_EQ tolerates a few units in the last place, and the existing tests already use it for such values, so I use it for the places and for the destination height. I pass client sizes and sides as int and convert them once, which is exact at these magnitudes. The new code needs std::min and std::count_if, so algorithm joins the includes, and string_view is included directly because the new helpers take it as a parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
@@ -40,6 +42,79 @@
         EXPECT_FLOAT_EQ(p.width, e.width) << e.name;
         EXPECT_FLOAT_EQ(p.height, e.height) << e.name;
     }
+}
+
+bool is_current_value(std::string_view n)
+{
+    return n == "Label29" || n == "Label30" || n == "Label31" || n == "Label37";
+}
+
+bool is_animation(std::string_view n)
+{
+    return n == "Picture1" || n == "Picture2";
+}
+
+// The three graphs and their zoom bars.
+bool is_graph(std::string_view n)
+{
+    return n.substr(0, 7) == "VScroll" || n == "Picture3" || n == "Picture4" || n == "Picture14";
+}
+
+// What a control follows when the client area changes size. Whatever is neither a current value nor
+// in the drawing area belongs to the panels on the right.
+enum class Anchor { right_edge, bottom_edge, drawing_area };
+
+Anchor anchor_of(std::string_view name)
+{
+    if (is_current_value(name))
+        return Anchor::bottom_edge;
+    if (is_animation(name) || is_graph(name))
+        return Anchor::drawing_area;
+    return Anchor::right_edge;
+}
+
+// Everything in the drawing area follows from the side of the square, and so does the copy of the
+// drawing plane.
+void expect_drawing_area(const WindowLayout& pass, int side)
+{
+    const float edge = static_cast<float>(side);
+    const float row = edge / 3 - 4;
+    expect_places(pass, {
+                            {"Picture1", 4, 4, edge, edge},           {"Picture2", 4, 4, edge, edge},
+                            {"VScroll1", 4, 4, 13, row},              {"Picture3", 17, 4, edge - 17, row},
+                            {"VScroll2", 4, row + 8, 13, row},        {"Picture4", 17, row + 8, edge - 17, row},
+                            {"VScroll3", 4, 2 * row + 12, 13, row},   {"Picture14", 17, 2 * row + 12, edge - 17, row},
+                        });
+    EXPECT_EQ(pass.plane_copy.source_width, side);
+    EXPECT_EQ(pass.plane_copy.destination_width, side);
+    EXPECT_FLOAT_EQ(pass.plane_copy.destination_height, edge);
+}
+
+// Checks every control after a resize: the panels move with the right edge and the current values
+// with the bottom edge, all keeping their sizes, and the drawing area fills a square of that side.
+void expect_resize(ClientSize from, ClientSize to, int side)
+{
+    SCOPED_TRACE("resized to " + std::to_string(to.width) + "x" + std::to_string(to.height));
+    const WindowLayout before = layout(from.width, from.height);
+    const WindowLayout after = layout(to.width, to.height);
+    const float wider = static_cast<float>(to.width - from.width);
+    const float taller = static_cast<float>(to.height - from.height);
+    ASSERT_EQ(before.placements.size(), after.placements.size());
+    for (std::size_t i = 0; i < before.placements.size(); ++i) {
+        const std::string_view name = control_name(before.placements[i].control);
+        // Both passes list the controls in the same order.
+        ASSERT_EQ(before.placements[i].control, after.placements[i].control) << name;
+        const Anchor anchor = anchor_of(name);
+        if (anchor == Anchor::drawing_area)
+            continue;
+        const PlaceF& p = before.placements[i].place;
+        const PlaceF& q = after.placements[i].place;
+        EXPECT_FLOAT_EQ(q.left, p.left + (anchor == Anchor::right_edge ? wider : 0)) << name;
+        EXPECT_FLOAT_EQ(q.top, p.top + (anchor == Anchor::bottom_edge ? taller : 0)) << name;
+        EXPECT_FLOAT_EQ(q.width, p.width) << name;
+        EXPECT_FLOAT_EQ(q.height, p.height) << name;
+    }
+    expect_drawing_area(after, side);
 }
 
 // At the design size the square is 348, so the panels start at 4 + 348 + 4 = 356. The three graph
@@ -69,6 +144,8 @@
     EXPECT_EQ(pass.plane_copy.source_width, 348);
     EXPECT_EQ(pass.plane_copy.destination_width, 348);
     EXPECT_EQ(pass.plane_copy.destination_height, 348.0f);
+    // The rule the resize tests use must agree with the figures above.
+    expect_drawing_area(pass, 348);
 }
 
 TEST(Layout, AnUnknownNameIsALoudFailure)
@@ -89,6 +166,14 @@
     // 76 placements, two fewer than control_count. The nested loop checks every pair, so no
     // control is placed twice.
     EXPECT_EQ(pass.placements.size(), control_count - 2);
+    // The resize tests sort the controls by what they follow; no group may gain or lose one.
+    auto anchored_to = [&pass](Anchor anchor) {
+        return std::count_if(pass.placements.begin(), pass.placements.end(),
+                             [anchor](const Placement& p) { return anchor_of(control_name(p.control)) == anchor; });
+    };
+    EXPECT_EQ(anchored_to(Anchor::right_edge), 26 + 4 + 2 + 16 + 9 + 7);
+    EXPECT_EQ(anchored_to(Anchor::bottom_edge), 4);
+    EXPECT_EQ(anchored_to(Anchor::drawing_area), 5 + 3);
     for (std::size_t i = 0; i < pass.placements.size(); ++i)
         for (std::size_t j = i + 1; j < pass.placements.size(); ++j)
             EXPECT_NE(pass.placements[i].control, pass.placements[j].control);
@@ -96,17 +181,10 @@
 
 TEST(Layout, WiderWindowMovesThePanelsAndGrowsTheSquare)
 {
-    const WindowLayout narrow = layout(700, 532);
+    // The right-hand panels move by the full 100 extra pixels and keep their tops, while the
+    // current values at the bottom left stay put.
+    expect_resize({700, 532}, {800, 532}, 448);
     const WindowLayout wide = layout(800, 532);
-    for (const char* moved :
-         {"Label10", "Text1", "Label11", "Label36", "HScroll1", "HScroll2", "Label21", "Frame1", "CmdOK", "Check_p"}) {
-        // The right-hand panels move by the full 100 extra pixels and keep their tops, while the
-        // current values at the bottom left stay put.
-        EXPECT_FLOAT_EQ(at(wide, moved).left, at(narrow, moved).left + 100) << moved;
-        EXPECT_FLOAT_EQ(at(wide, moved).top, at(narrow, moved).top) << moved;
-    }
-    for (const char* fixed : {"Label29", "Label30", "Label31", "Label37"})
-        EXPECT_FLOAT_EQ(at(wide, fixed).left, at(narrow, fixed).left) << fixed;
     // The square grows one for one with the width, 348 to 448. Picture3 is 448 - 17 = 431 wide and
     // 448 / 3 - 4, about 145.33, high.
     EXPECT_FLOAT_EQ(at(wide, "Picture1").width, 448);
@@ -118,15 +196,9 @@
 
 TEST(Layout, TallerWindowMovesOnlyTheCurrentValues)
 {
-    const WindowLayout low = layout(700, 532);
-    const WindowLayout tall = layout(700, 632);
-    // Compares placements by index, which relies on both passes listing controls in the same
-    // order; only the four current-value labels drop by the extra 100.
-    for (std::size_t i = 0; i < low.placements.size(); ++i) {
-        const std::string_view name = control_name(low.placements[i].control);
-        const bool bottom = name == "Label29" || name == "Label30" || name == "Label31" || name == "Label37";
-        EXPECT_FLOAT_EQ(tall.placements[i].place.top, low.placements[i].place.top + (bottom ? 100 : 0)) << name;
-    }
+    // Only the four current-value labels drop by the extra 100. The width still limits the square,
+    // so it stays at 348.
+    expect_resize({700, 532}, {700, 632}, 348);
 }
 
 TEST(Layout, AWideLowWindowEndsTheSquareAboveTheCurrentValues)
@@ -142,13 +214,23 @@
                          {"Picture14", 17, 316, 451, 152},
                          {"Label29", 4, 472, 168, 26},
                          {"Label10", 556, 4, 168, 26}});
-    // Where the square from the width fits, it is kept: up to the very edge.
-    const WindowLayout fits = layout(820, 532);
-    // From the earlier figures the width gives a side of w - 352: at 820 that is 468, which just
-    // reaches 472, and at 819 it is 467.
-    const WindowLayout narrower = layout(819, 532);
-    EXPECT_FLOAT_EQ(at(fits, "Picture1").width, 468);
-    EXPECT_FLOAT_EQ(at(narrower, "Picture1").width, 467);
+    expect_resize({700, 532}, {900, 532}, 468);
+    // Where the square from the width fits, it is kept: up to the very edge. From the earlier
+    // figures the width gives a side of w - 352: at 820 that is 468, which just reaches 472, and
+    // at 819 it is 467. At 821 the height decides, and only the panels move on.
+    expect_resize({820, 532}, {819, 532}, 467);
+    expect_resize({819, 532}, {820, 532}, 468);
+    expect_resize({820, 532}, {821, 532}, 468);
+}
+
+TEST(Layout, InAWideLowWindowTheHeightGrowsTheSquareUntilTheWidthLimitsIt)
+{
+    // More width alone moves the panels and leaves the square at 532 - 64 = 468.
+    expect_resize({900, 532}, {1000, 532}, 468);
+    // 50 more in height go to the square in full: 582 - 64 = 518.
+    expect_resize({900, 532}, {900, 582}, 518);
+    // At 632 the height would allow 568, but the width ends the square at 900 - 352 = 548.
+    expect_resize({900, 532}, {900, 632}, 548);
 }
 
 // Controls that may share pixels: the Greek letters lie over labels, and
@@ -160,12 +242,8 @@
     // graph controls must stay apart from one another. The test is symmetric in a and b.
     auto overlay = [](std::string_view n) { return n.size() > 2 && n.substr(n.size() - 2) == "_2"; };
     auto label = [](std::string_view n) { return n.substr(0, 5) == "Label"; };
-    auto animation = [](std::string_view n) { return n == "Picture1" || n == "Picture2"; };
-    auto graphs = [](std::string_view n) {
-        return n.substr(0, 7) == "VScroll" || n == "Picture3" || n == "Picture4" || n == "Picture14";
-    };
-    return (overlay(a) && label(b)) || (overlay(b) && label(a)) || (animation(a) && animation(b)) ||
-           (animation(a) && graphs(b)) || (graphs(a) && animation(b));
+    return (overlay(a) && label(b)) || (overlay(b) && label(a)) || (is_animation(a) && is_animation(b)) ||
+           (is_animation(a) && is_graph(b)) || (is_graph(a) && is_animation(b));
 }
 
 TEST(Layout, AtAnySizeFromTheMinimumNothingOverlapsAndAllIsInside)
@@ -180,6 +258,8 @@
         // Tags every failure inside the loop with the size being tried.
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const WindowLayout pass = layout(w, h);
+        // Against the design size, the square takes what the tighter of width and height allows.
+        expect_resize({700, 532}, {w, h}, std::min(w - 352, h - 64));
         for (std::size_t i = 0; i < pass.placements.size(); ++i) {
             const std::string_view a = control_name(pass.placements[i].control);
             const ControlRect r = to_pixels(pass.placements[i].place);
@@ -213,7 +293,11 @@
     }
     // At 368 wide the square, 348 at 700 and following the width, is 16, narrower than the graphs'
     // left offset of 17, so Picture3's width is clamped to 0.
-    EXPECT_EQ(to_pixels(at(layout(368, 532), "Picture3")).width, 0);
+    const WindowLayout cramped = layout(368, 532);
+    EXPECT_EQ(to_pixels(at(cramped, "Picture3")).width, 0);
+    // The square itself is still there.
+    EXPECT_EQ(to_pixels(at(cramped, "Picture1")).width, 16);
+    EXPECT_EQ(to_pixels(at(cramped, "Picture2")).height, 16);
 }
 
 TEST(Layout, PixelsRoundEachEdgeOnce)
